A text slot counts as filled when its text consists only of Unicode blanks. A single no-break space, easily left behind by pasting, is enough, so a page that visibly shows no text can pass as complete and the project as ready for the disc. Treat a text as blank when it holds nothing but the blanks recognised today, the no-break, typographic, ideographic and zero-width spaces (word joiner and byte order mark included), and the Unicode line and paragraph separators, in any mixture. Any other character must still count as content. Pages with such texts will now be reported as incomplete.

IsBlankText decides whether a text has content by looking at single bytes. The first byte above the ASCII space makes it return false, so empty text and text of spaces, tabs and line breaks are the blank cases. Its comment states the consequence directly: the bytes of multi-byte characters are all above the space. That rule is right for letters, but it also turns every Unicode space into content, although such a character leaves the page just as empty as an ordinary space does.

The effect reaches the user through the completeness bits. The timeline's markers are built from GetCompleteness, and the project status takes its good flag from IsComplete. A caption that holds only a no-break space therefore helps a page to look finished, and nothing tells the user that the text is missing. A wrong answer in this direction is the worse one, because this check exists to find empty slots before the disc is made.

The smallest example is the two-byte text C2 A0, the UTF-8 form of the no-break space. Today the loop reads 0xC2, which is 194 and greater than 32, and IsBlankText returns false. With the new rule the two bytes match one blank character, both are removed, the rest is empty, and the result is true. A longer example is an ideographic space followed by CR LF, the bytes E3 80 80 0D 0A. At present 0xE3 ends the check with false. Afterwards three bytes go, then one, then one, and the text is blank.

I want to keep the ASCII rule exactly as it is: a byte up to and including the space is blank, which covers tabs, line breaks and the other control bytes. On top of that I add a table, kUnicodeBlanks, with the UTF-8 byte sequences of the further blank characters. LeadingBlankLength returns how many bytes the blank character at the start of a text occupies, or 0 when there is none. IsBlankText then removes blanks from the front until either nothing is left or something else appears.

The alternative is to decode each character to a code point and compare it with ranges. That needs a decoder with its own decisions about truncated sequences, overlong forms and stray continuation bytes, which is a lot of code for one yes-or-no question. Comparing whole byte sequences avoids those decisions, because damaged input matches no table row and so remains content, as it is today. The standard iswspace is no better: its answer depends on the locale, and it usually leaves out the no-break space, which is the most likely case.

The table assumes that the texts are UTF-8. The existing remark about multi-byte characters points that way, and it is probably true of everything the text fields hold, but it is worth confirming for texts read from old files. If a text in a single-byte code page did turn up, a lone A0 byte would match no row and would still count as content, so the result for such a text stays what it is now.

The choice of characters needs some care. The table holds the no-break space, the spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the byte order mark. I leave out joiners and direction marks, because they belong to the shaping of real text and are not spaces. I also leave out the Ogham space mark, since many fonts draw it as a visible stroke.

Matching whole sequences matters because ordinary punctuation shares leading bytes with these blanks. The en dash is E2 80 93 and the thin space is E2 80 89, so a test of the first one or two bytes would wrongly discard a caption consisting of a dash. The complete comparison keeps the dash as content. The cost is small as well: the table is consulted only for a byte above the space, and the walk ends at the first character with content, which in a normal caption is the first one.

IsBlankText can take a std::string_view, since removing a prefix from a view copies nothing and the std::string that GetText returns converts to it implicitly. The comments at the top of the file and above TextsFilled should also say that a blank text leaves its slot unfilled. One thing remains to be checked outside this function: drawing with markEmpty also marks a blank text as an empty slot, and it probably has a test of its own. That test may still treat a no-break space as content, in which case the page is reported as incomplete without a dark red block.

Tests should set a slot's text to each of the twenty table rows and expect cbTextsFilled to be absent, and then do the same for a mixture with ASCII spaces and CR LF. On the other side, a no-break space followed by a letter, an en dash alone, an accented letter alone and the truncated sequence E2 80 must all keep the bit. An empty text and a text of plain spaces should be covered too, so that the existing rule stays pinned down beside the new one.

@@ -2,7 +2,8 @@
  * Computes the completeness bits of a category's own page and checks whole category trees.
  * GetCompleteness sets the layout bits from the category's kind and layout identifier; when the
  * page layout resolves, it also tests that layout's picture and text slots against the category's
- * user entries and elements. IsComplete requires, for every category it reaches, at least one bit
+ * user entries and elements. A text of nothing but blank characters, those of kUnicodeBlanks
+ * included, does not fill its slot. IsComplete requires, for every category it reaches, at least one bit
  * from each of three pairs.
  */
 #include "model/PageCompleteness.h"
@@ -14,20 +15,64 @@
 #include "model/evUserPicture.h"
 #include "model/evUserTextfield.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kEnlargeOnHover = 10;
 
-bool IsBlankText(const std::string& text)
+// The characters beyond ASCII that leave a page as empty as a space does, as UTF-8 byte sequences.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark (zero-width no-break space)
+};
+
+// The number of bytes of the blank character the text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankLength(std::string_view text)
 {
-    // Any byte above the space counts as content, so empty text and text of only spaces, tabs or
-    // line breaks is blank; bytes of multi-byte characters are all above it.
-    for (unsigned char c : text) {
-        if (c > ' ')
+    if (text.empty())
+        return 0;
+    // The space and every byte below it: tabs, line breaks and the other control characters.
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    // Whole sequences are compared, since visible characters such as dashes share their first bytes.
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+bool IsBlankText(std::string_view text)
+{
+    // Anything that is not a blank character counts as content, damaged UTF-8 included; empty text
+    // is blank.
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlankLength(text);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -60,7 +105,8 @@
     return true;
 }
 
-// A slot whose user element is not a text field counts as not filled.
+// A slot whose user element is not a text field counts as not filled, and so does one whose text is
+// blank.
 bool TextsFilled(const evCategory& category, evPageLayout& layout)
 {
     const evObjectCollection& entries = layout.GetEntries();
